Several explosion and camera shake tests can pass while the behaviour they are named after is broken. Some loop over pieces that may not be there. Others see one direction, one order of presses or a handful of draws, or cannot tell the particles from the light, and the kept-position shake test accepts a camera that stands still. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the game code alone. A green run should mean that the explosion really does what the test names say.

What these tests share is that they accept too much. Each one names a behaviour, but its checks also hold for an implementation that lacks part of that behaviour. I treat this as a bug in the test logic, because a later fault in the box or the shaker would go through unnoticed. The game code is probably right as it stands, so only the checks need work.

The clearest case is the scale test. It starts with `smallest` at 2 and `largest` at 0 and lets the pieces pull them in. With a variation of 0 and no pieces at all, the present checks compare 2 with 1 and 0 with 1, and both pass. The only check that would notice is `EXPECT_LT(smallest, largest)`, and that one runs only when the variation is above 0. I assert that the container holds 20 pieces before the bounds are looked at, so an empty container now fails at either variation.

The same test has a second weakness at 0.25. A scale drawn only from 1 to 1.25 stays inside both bounds and still spreads, so it passes today. Asking for one piece below 1 and one above 1 closes that. If the draw is uniform over the whole range, twenty pieces all land on the same side about twice in a million tries, and the fixture seeds the random source, so I do not expect the check to be flaky.

The loop over the shrapnel tags in the test of all stages has the same flaw in a smaller form: it checks nothing when the container is empty. The fixture sets both shrapnel bounds to 4, so I assert four pieces first. While I am there I also check the piece's name, which ties the children to the shrapnel template and not just to something with the right tag.

The count test says that the draw runs from the minimum up to but not including the maximum. Its checks only keep each throw between `lo` and `hi`. For bounds 2 and 6, a box that always throws 2 pieces passes all eight rounds under the present lines. With the new lines `fewest` ends at 2 and `most` stays at 2, and the expectation of 5 fails.

To require both ends I need more draws, because eight draws from four values miss one given end about one time in ten. With 48 rounds that chance falls to about one in a million for each end. I do not go much higher. No frame runs between the rounds, so the pieces pile up, and for the case of 5 and 5 there are already 240 of them. Since `fewest` starts at `hi` and `most` at `lo`, a range with two different ends needs real throws at both, while for equal ends the checks inside the loop do the work.

Particles and the light land in the same container, and the table of stages records only how many children that container has. If the two switches were swapped, each would still give a count of one. I could turn that count into a list of names, but the change would spread over the table's struct, its rows and the code that gathers the results. A short test of its own, covering the four combinations of the two switches, is easier to read and leaves the table as it is.

That new test expects the names in creation order, so both switches together give Sparks and then Flash. The test of all stages already relies on this order, so it adds no new assumption. The case with both switches off expects an empty list and asserts separately that the container exists, so an empty result cannot come from a missing container.

The explosion force test puts one crate inside the radius, at x = 2, and checks that its velocity along x is positive. A force that always points along positive x would satisfy that. I place a second crate at x = -2 and a third at z = 2, both level with the box like the first. With such a fixed push the crate at -2 would get a positive x velocity, and the new check for a negative one fails. With a force that points away from the box, the three crates move along positive x, negative x and positive z.

The same test presses the box once and does not turn the stage off, so a box that ignores the switch would pass. I press once with `addExplosiveForce` false, run a frame and expect every crate to have exactly zero velocity. Gravity is off for the crates and they stand clear of each other, so zero is exact here. Then I switch the stage on and press again. This works because a box whose `destroyObject` is off explodes at every press.

The shake test presses A and then B and looks only at the end, where it expects 12. If A never set the shake at all, nothing would show it. I check for 30 straight after A's press, then 12 after B's, then press A once more and expect 30 again. The last step matters because with a single order the box created later would win as well as the box that explodes later. The starting value of 3 stays, so a sum or a minimum is still ruled out.

For the shaker that keeps its position, every check is an upper bound or a final equality. A camera that never moves has an offset of zero in each frame, satisfies all the bounds and ends exactly at (1, 2, 3). I therefore require a nonzero offset whenever the factor is above zero. At a factor of 2 the x offset may reach about 0.0016, which is far coarser than float spacing near 1, so a real random offset does not round away. The frame with factor 0 is left out, because there the camera has to land on the kept position.

I considered loosening nothing and also predicting exact values from the seed, which would catch even more. I decide against it, because such numbers would tie the tests to the order in which the box consumes random draws, and any harmless reordering would break them. Ranges, ends, signs and names describe what a player would notice and survive that kind of change.

All existing assertions stay, apart from being moved next to the new ones where they belong together. I use only helpers that the fixture already offers and standard functions this file already calls, so there is no new include. I infer two things from the comments and still have to confirm them by running the suite: that the shrapnel count is drawn evenly, and that the scale range is symmetric around 1. If either is wrong, the new checks should say so at once.

@@ -128,6 +128,36 @@
   }
 }
 
+// The table above only counts the children of the effects container, and the particles and the
+// light both land there. The names show that each switch creates from its own template.
+TEST_F(BoomBoxTest, ParticlesAndLightFollowTheirOwnSwitches) {
+  struct Case {
+    bool sparks, flash;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {"Sparks"}},
+      {false, true, {"Flash"}},
+      {true, true, {"Sparks", "Flash"}},
+  };
+  for (const Case& c : cases) {
+    BoomBox& b = box();
+    b.explosionParticles.generateParticles = c.sparks;
+    b.lights.emitLight = c.flash;
+    e.frame();
+    b.pointerPressed();
+    e.frame();
+    // The container is there even when both switches are off, so an empty list of names means that
+    // nothing was created and not that there was nowhere to look.
+    eng::SceneObject* fx = container(BoomBox::kEffectsContainer);
+    ASSERT_NE(fx, nullptr);
+    std::vector<std::string> got;
+    for (eng::SceneObject* p : fx->children()) got.push_back(p->name());
+    EXPECT_EQ(got, c.want) << "particles " << c.sparks << ", light " << c.flash;
+    e.clearWorld();
+  }
+}
+
 TEST_F(BoomBoxTest, EveryStageAtOncePlacesItsPartsAtTheBoxAndTheSoundAtTheOrigin) {
   BoomBox& b = box();
   eng::SceneObject& origin = e.createObject("Origin");
@@ -154,7 +184,12 @@
   EXPECT_EQ(fx->child(0)->position(), eng::Vec3(0, 3, 0));
   ASSERT_EQ(eng::audio().plays().size(), 1u);
   EXPECT_EQ(eng::audio().plays()[0].position, eng::Vec3(0, 3, 0));
-  for (eng::SceneObject* p : container(BoomBox::kShrapnelContainer)->children()) EXPECT_EQ(p->tag(), "shrapnel");
+  // Counted first, because the loop checks nothing when the container is empty.
+  ASSERT_EQ(childrenOf(BoomBox::kShrapnelContainer), 4u);
+  for (eng::SceneObject* p : container(BoomBox::kShrapnelContainer)->children()) {
+    EXPECT_EQ(p->name(), "Piece");
+    EXPECT_EQ(p->tag(), "shrapnel");
+  }
   EXPECT_EQ(e.find("Box"), nullptr);
 }
 
@@ -187,7 +222,12 @@
     b.shrapnel.shrapnelMin = c.min;
     b.shrapnel.shrapnelMax = c.max;
     e.frame();
-    for (int round = 0; round < 8; ++round) {
+    // Each starts at the opposite end of the range, so in a range with two different ends only
+    // real throws can bring them to their own.
+    size_t fewest = static_cast<size_t>(c.hi);
+    size_t most = static_cast<size_t>(c.lo);
+    // With four possible counts it is practically impossible that 48 draws miss one of the ends.
+    for (int round = 0; round < 48; ++round) {
       // No frame runs between the rounds, so earlier pieces are still there and the difference
       // gives this round's throw alone.
       size_t before = childrenOf(BoomBox::kShrapnelContainer);
@@ -195,7 +235,12 @@
       size_t thrown = childrenOf(BoomBox::kShrapnelContainer) - before;
       EXPECT_GE(thrown, static_cast<size_t>(c.lo)) << c.min << ".." << c.max;
       EXPECT_LE(thrown, static_cast<size_t>(c.hi)) << c.min << ".." << c.max;
+      fewest = std::min(fewest, thrown);
+      most = std::max(most, thrown);
     }
+    // Staying inside the range is not enough: a box that always threw the minimum would do that.
+    EXPECT_EQ(fewest, static_cast<size_t>(c.lo)) << c.min << ".." << c.max;
+    EXPECT_EQ(most, static_cast<size_t>(c.hi)) << c.min << ".." << c.max;
     e.clearWorld();
   }
 }
@@ -219,11 +264,18 @@
       smallest = std::min(smallest, s);
       largest = std::max(largest, s);
     }
+    // Without any piece the two starting values would satisfy the bounds below at variation 0, so
+    // the pieces are counted before the bounds are trusted.
+    ASSERT_EQ(childrenOf(BoomBox::kShrapnelContainer), 20u) << variation;
     // At variation 0 both bounds are 1, so every piece must have a scale of exactly 1.
     EXPECT_GE(smallest, 1 - variation);
     EXPECT_LE(largest, 1 + variation);
     if (variation > 0) {
       EXPECT_LT(smallest, largest);
+      // The variation goes both ways. Pieces that only grew or only shrank would still keep within
+      // the bounds.
+      EXPECT_LT(smallest, 1);
+      EXPECT_GT(largest, 1);
     }
     e.clearWorld();
   }
@@ -312,14 +364,29 @@
     rb.useGravity = false;
     return rb;
   };
-  // Two units away lies within the box's default radius and nine lies beyond it. Both crates are
-  // level with the box, so the push on the near one has to show along x.
+  // Two units away lies within the box's default radius and nine lies beyond it. All crates are
+  // level with the box, so the push on a near one has to show along the axis it stands on. The
+  // near ones stand on three sides, because a single one could not tell a push away from the box
+  // from a push in a fixed direction.
   eng::Rigidbody& nearBody = crate("near", {2, 1, 0});
+  eng::Rigidbody& oppositeBody = crate("opposite", {-2, 1, 0});
+  eng::Rigidbody& aheadBody = crate("ahead", {0, 1, 2});
   eng::Rigidbody& farBody = crate("far", {9, 1, 0});
   e.frame();
+  // The first explosion has the stage switched off and must leave every crate at rest.
+  b.explosiveForce.addExplosiveForce = false;
   b.pointerPressed();
   e.frame();
+  for (eng::Rigidbody* rb : {&nearBody, &oppositeBody, &aheadBody, &farBody}) {
+    EXPECT_EQ(rb->velocity(), eng::Vec3()) << rb->object().name();
+  }
+  // The box is still there, so it explodes again, this time with the force.
+  b.explosiveForce.addExplosiveForce = true;
+  b.pointerPressed();
+  e.frame();
   EXPECT_GT(nearBody.velocity().x, 0);
+  EXPECT_LT(oppositeBody.velocity().x, 0);
+  EXPECT_GT(aheadBody.velocity().z, 0);
   EXPECT_EQ(farBody.velocity(), eng::Vec3());
 }
 
@@ -335,8 +402,14 @@
   // value, so the last explosion simply overwrites.
   CameraShaker::shake = 3;
   a.pointerPressed();
+  // Read in between as well, since B's value would hide a first explosion that set nothing.
+  EXPECT_EQ(CameraShaker::shake, 30);
   b.pointerPressed();
   EXPECT_EQ(CameraShaker::shake, 12);
+  // A explodes once more. Now the box created first is the later one to explode, so its value has
+  // to win.
+  a.pointerPressed();
+  EXPECT_EQ(CameraShaker::shake, 30);
 }
 
 class CameraShakerTest : public ExplosionTest {
@@ -387,6 +460,11 @@
     EXPECT_LE(std::abs(off.x), 0.4f * factor * 0.002f + 1e-6f);
     EXPECT_LE(std::abs(off.y), 0.2f * factor * 0.002f + 1e-6f);
     EXPECT_LE(std::abs(off.z), 0.2f * factor * 0.002f + 1e-6f);
+    // A camera that never moved would keep within all three bounds and end on the kept position
+    // too. As long as the factor is above zero, the frame has to move it off that position.
+    if (factor > 0) {
+      EXPECT_NE(off, eng::Vec3()) << "factor " << factor;
+    }
   }
   // 100 falls by 2 a frame, so the fiftieth frame shakes with factor 0. Its offset is zero, which
   // puts the camera exactly on the kept position.
